The menu letter tests check that the underlined letters appear, but nothing presses one in an open menu, so a menu could show "Zoom &Out" and ignore the O without a test failing. Cover that use for items of the Window, Plot and Help menus, including a letter that is not a word's initial. The result must not depend on whether the item happens to be enabled when the test runs. The three existing tests also repeat the same setup; it should be written once, and a failed check must not leave a menu open for the next test.

The present tests treat the letters as something to look at. The first one compares the titles and a handful of item texts with their ampersands, the second sends Alt+F to the bar, and the third checks which title a Command key highlights. None of them types a letter while a menu is pulled down, although that is the main reason a person needs the letter under an item.

The layer promises this behaviour. The `accessKey` of a `MenuItemModel` is described as the upper-case letter that chooses the item in the open menu, and `FrontendAutomation` offers `pressMenuKey` to send a key to that menu through the real widget. So I can test the promise from this side without touching the program, and I expect the checks to hold as the program stands.

Take "Zoom Out" in the Window menu. Today the first test opens that menu, finds "Zoom &Out" followed by its shortcut text, and dismisses the menu by clicking item 9999. If the key O did nothing, that test would still pass. With the new case, the test sends `Qt::Key_O` with the text "o", waits for the menu to close and expects `menuChoice()` to be the position of "Zoom Out" in the model, counted from 1. An ignored key leaves the menu open and fails the check.

"Black Background" is the more demanding example, because its letter is the L inside the first word rather than an initial. The letter 'l' gives `Qt::Key_A + 11`, which is `Qt::Key_L`, and the expected choice is again that item's own position. If the key matched initials instead of the underlined letter, this case would catch it, while "Vantor Help" with V would not. "Critical Point" with P adds the second word's initial in a third menu.

I look the position up by the item's text instead of writing a number into the table. The tests do not otherwise fix the order of the items, and a number would break whenever somebody inserts an entry above. If the text is missing, the lookup leaves `item` at 0, and an assertion names the missing item before the menu is opened for it.

The enabled state needs care. An item such as "Zoom Out" probably depends on whether a plot window exists, and a disabled item cannot be chosen. I do not want to create a plot or rely on what earlier tests left behind. `openMenu` takes the model to show, so the test passes a copy in which the item under test is enabled. The installed menu keeps its own state, and the other items in the copy stay as they are.

Pressing the letter directly on the front end also avoids side effects. The choice comes back as a number from `menuChoice()`, and the test never passes it to `doCommand`, so nothing zooms and no help window opens. Going through `MenuSelect` would exercise more of the layer, but it needs input queued while the call blocks. For the question of whether the letter works, the front end is the right level.

A new test would be the fourth to need the same opening lines: install the menus if `GetMenuHandle(kMapMenu)` finds none, fetch the front end, and assert that it exists. I would rather turn the suite into a fixture named `MenuLetters` than copy them again. The suite and test names stay the same, so any filter that selects them still works. All the tests of the suite have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` under one suite name.

The front end pointer stays called `fe`, now as a protected member, so the test bodies that use it need no renaming. The assertion moves to `SetUp` with its message intact. A fatal failure there keeps googletest from running the body, which matches the early return that `ASSERT_NE` gives inside each test now.

Closing a menu splits into two steps. `waitForMenuToClose` is the existing loop of at most 20 calls to `pump(0)`, which the new test needs after a letter has been pressed. `dismissMenu` clicks the absent item 9999 first and then waits, as the first test does at the end of each case. It clicks only when a menu is open, so it is harmless to call at any time.

That last property matters for `TearDown`. When a letter is ignored, the new test stops at the assertion that the menu has closed, and the menu is still open at that point. Without cleanup the next test would start with a menu pulled down and might fail for an unrelated reason. `TearDown` therefore calls `dismissMenu`, guarded by a check of `fe` because googletest also runs `TearDown` after a fatal failure in `SetUp`.

Each failure message should name the letter, the item and the choice found, in the "expected ..., found ..." wording that the existing checks use. The comment at the top of the file describes only what the menus show, so it needs a sentence about choosing as well. The existing expectations for titles, item texts, Alt+F and the Command keys keep their values, so coverage only grows.

@@ -1,6 +1,7 @@
 // The Qt menu bar and menus show the layer's access letters underlined (&)
 // where a person looks for them: at a word's start when the letter is an
 // initial there, with the function key beside an item as its shortcut.
+// Pressed in the open menu, an item's letter chooses it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,12 +39,34 @@
   return texts;
 }
 
+// The menus installed and the Qt front end at hand; a menu that a failed
+// check leaves open is dismissed before the next test.
+class MenuLetters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (GetMenuHandle(kMapMenu) == nullptr) SetupMenus();
+    fe = tb::qtFrontend();
+    ASSERT_NE(nullptr, fe) << "expected the Qt front end, found none";
+  }
+  void TearDown() override {
+    if (fe != nullptr) dismissMenu();
+  }
+
+  void waitForMenuToClose() {
+    for (int i = 0; i < 20 && fe->menuOpen(); ++i) fe->pump(0);
+  }
+  // As with Escape; does nothing when no menu is open.
+  void dismissMenu() {
+    if (fe->menuOpen()) fe->clickMenuItem(9999);  // an item that is not there
+    waitForMenuToClose();
+  }
+
+  tb::QtFrontend* fe = nullptr;
+};
+
 }  // namespace
 
-TEST(MenuLetters, TitlesAndItemsShowTheirLetters) {
-  if (GetMenuHandle(kMapMenu) == nullptr) SetupMenus();
-  tb::QtFrontend* fe = tb::qtFrontend();
-  ASSERT_NE(nullptr, fe) << "expected the Qt front end, found none";
+TEST_F(MenuLetters, TitlesAndItemsShowTheirLetters) {
   QStringList titles;
   for (QAction* a : fe->mainWindow()->menuBar()->actions()) titles << a->text();
   const QString expected = "&Vantor|&File|&Edit|&Map|&Plot|P&arameters|&Window|&Help";
@@ -68,17 +91,13 @@
     const QStringList texts = openMenuTexts();
     EXPECT_TRUE(texts.contains(QString::fromUtf8(c.item)))
         << "expected the item " << c.item << " in menu " << c.menu << ", found " << texts.join(" | ").toStdString();
-    fe->clickMenuItem(9999);  // not there: dismissed as with Escape
-    for (int i = 0; i < 20 && fe->menuOpen(); ++i) fe->pump(0);
+    dismissMenu();
   }
 }
 
-TEST(MenuLetters, TheBarsOwnShortcutReachesTheLayerAsTheKey) {
+TEST_F(MenuLetters, TheBarsOwnShortcutReachesTheLayerAsTheKey) {
   // Qt hands Alt with an underlined letter to the menu bar as a shortcut
   // before any widget sees the key; the program must still get it.
-  if (GetMenuHandle(kMapMenu) == nullptr) SetupMenus();
-  tb::QtFrontend* fe = tb::qtFrontend();
-  ASSERT_NE(nullptr, fe) << "expected the Qt front end, found none";
   FlushEvents(everyEvent, 0);
   QShortcutEvent shortcut(QKeySequence(Qt::ALT | Qt::Key_F), 0);
   QCoreApplication::sendEvent(fe->mainWindow()->menuBar(), &shortcut);
@@ -97,10 +116,7 @@
 
 // A Command key shows the menu it chose by highlighting that menu's title,
 // whichever position the menu has in the bar.
-TEST(MenuLetters, ACommandKeyHighlightsItsOwnMenu) {
-  if (GetMenuHandle(kMapMenu) == nullptr) SetupMenus();
-  tb::QtFrontend* fe = tb::qtFrontend();
-  ASSERT_NE(nullptr, fe) << "expected the Qt front end, found none";
+TEST_F(MenuLetters, ACommandKeyHighlightsItsOwnMenu) {
   struct Case {
     char key;
     const char* title;  // as the bar shows it
@@ -115,3 +131,39 @@
     HiliteMenu(0);
   }
 }
+
+// The underlined letter is the key that chooses the item in the open menu,
+// whether it is an initial or not.
+TEST_F(MenuLetters, ALetterChoosesItsItemInTheOpenMenu) {
+  struct Case {
+    MenuID menu;
+    const char* item;  // its text, without the underline
+    char letter;       // as typed
+  };
+  const Case cases[] = {
+      {kWindowMenu, "Zoom Out", 'o'},
+      {kWindowMenu, "Black Background", 'l'},
+      {kPlotMenu, "Critical Point", 'p'},
+      {kHelpMenu, "Vantor Help", 'v'},
+  };
+  for (const Case& c : cases) {
+    const int index = indexOf(c.menu);
+    ASSERT_GE(index, 0) << "expected menu " << c.menu << " in the bar";
+    // A copy, so that the item can be enabled whatever windows are open.
+    tb::MenuModel model = tb::menuBar().menus[size_t(index)]->model;
+    int item = 0;  // from 1, as menuChoice() counts
+    for (size_t i = 0; i < model.items.size(); ++i) {
+      if (model.items[i].text != c.item) continue;
+      model.items[i].enabled = true;
+      item = int(i) + 1;
+    }
+    ASSERT_GT(item, 0) << "expected the item " << c.item << " in menu " << c.menu << ", found none";
+    fe->openMenu(index, model, false);
+    EXPECT_TRUE(fe->pressMenuKey(Qt::Key_A + (c.letter - 'a'), std::string(1, c.letter), 0))
+        << "expected menu " << c.menu << " to take the key " << c.letter;
+    waitForMenuToClose();
+    ASSERT_FALSE(fe->menuOpen()) << "expected " << c.letter << " to choose " << c.item << ", found the menu still open";
+    EXPECT_EQ(item, fe->menuChoice())
+        << "expected " << c.letter << " to choose " << c.item << ", found item " << fe->menuChoice();
+  }
+}
